The image-producing tests in the analysis suite are weak on where the voxels end up. Multispectral K-means is checked by the number of labels, the cropping commands mostly by output size, small-region removal only by islands that vanish, and the 16-bit threshold on a single row. Output with the right size and wrong content could pass. Please pin the voxels by position: one label per group, complete crop and multi-crop contents, islands that are large enough to stay, and thresholding over several rows, including values just outside the limits. Existing checks must stay as they are.

These tests run image commands and then look at the output file, but several of them look only at a summary of it. A size, a count of labels or a single voxel can be right while the image is wrong. I want the expectations to name voxels by position, because position is what these commands are about.

The multispectral check shows the gap best. The comment says there are four groups of 16 with one label each, but the assertion only collects the last 64 bytes of the file into a set and expects four distinct values. Suppose the program labels the voxels 0 to 15 with 0, 16 to 31 with 1, 32 to 47 with 2 and 48 to 63 with 3. The set has four members and the present check passes, although that labelling ignores the second channel completely.

The groups are the top and bottom halves combined with the parity of the column, so I can compare each voxel with the first voxel of its own group, at index 0, 1, 32 or 33. In the example above, voxel 16 belongs with voxel 0 but carries 1 instead of 0, so the comparison fails there. Together with the existing count this is complete: at most one label per group, and four labels in use, means that no two groups share a label. I do not pin which number a group gets, since nothing in these lines promises an order.

For the crop, the present lines expect a width of 4 and a height of 5. The voxels are compared only when pnmcrop is installed, so on a machine without it a blank 4 by 5 image passes. The expected content follows directly from the comment about the dots: (2, 3) becomes (0, 0) and (5, 7) becomes (3, 4). The expected box is therefore 20 voxels with 255 in the first and the last and 0 between them. That needs no external tool, and the pnmcrop comparison remains as an independent second opinion.

That box has a weakness of its own, because it looks the same after a half turn. I therefore want a second crop whose content differs from all its reflections. A hook of 3 by 2 voxels, 255 0 0 over 255 255 255, placed at (4, 6) on an empty 10 by 10 page, does this. If the crop turned it by 180 degrees, the rows would read 255 255 255 over 0 0 255, and the voxel at (1, 0) would be 255 where 0 is expected. I use 255 for the hook because the existing dots already show that single voxels of that value count as object.

The multi-crop lines check both output sizes and then one voxel, the dot of b at (4, 5). Nothing checks the content of a at all. A cut of a taken from the wrong origin would keep the size of 5 by 6 and pass. The union box starts at (1, 1), so the dots of a at (1, 1) and (3, 2) have to arrive at (0, 0) and (2, 1) with the value 9. I state the full 30 voxels for both channels, so a stray voxel is caught as well as a missing one.

The volume check for small regions expects 50 in every voxel of the three slices. A command that simply flattened each slice would satisfy it. The useful counterpart is the same list of slices with a minimum that the islands reach. Each island has 2 by 2, so four, voxels, and with a minimum of 3 it has to stay. I choose 3 rather than 4 on purpose: whether a region of exactly the minimum size is kept depends on a comparison that I would only be guessing at, while four voxels against 3 is clear under either reading.

The threshold check uses one row with the values 50, 100, 5000 and 60000. It shows that both limits are inclusive, but its rejected values are far from the limits, and one row says nothing about the second dimension. A 3 by 2 image holding 5001, 99, 4000, 100, 70 and 5000 covers both points. The expected result is 0, 0, 4000 in the first row and 100, 0, 5000 in the second. A lower limit that let 99 through, or an upper one that let 5001 through, would pass today and fail here. I also repeat the check for pixel code 66, because the values are read as 16-bit words.

Five of these expectations have the same form: read a file, check its size, compare all voxels. I put that into one helper, ExpectByteVoxels, in the unnamed namespace next to the other voxel helpers. PgmVoxels alone would not do, because it takes the last bytes of a file. It cannot notice a wrong width, and it does not suit the TIFF volume. The helper goes through iotest::readImage and iotest::byteAt instead, which handle both formats and the slice index.

The helper takes the depth from the image and requires that the number of expected values equals width times height times depth. A volume with a missing slice therefore fails before any voxel is compared. It uses the fatal assertions, so a file that cannot be read is not dereferenced, and a wrong image stops at the first bad voxel instead of printing hundreds of failures. Such an assertion only returns from the helper, which is harmless because the callers use nothing from it. A trace with the file name tells the two multi-crop channels apart.

The multispectral test stays with the bytes it has already read, and the 16-bit rows need wordAt, so neither goes through the helper. Making it generic over the sample width for a single caller would cost more than it saves. The existing size and voxel checks also stay, although the new ones overlap with some of them, since they give a shorter message when only the size is wrong.

Only test expectations are involved here, and the program itself is untouched. The expected values come from the inputs that the tests write and from the behaviour that the neighbouring checks already assert. The least direct case is the kept islands, because it relies on the minimum meaning the number of voxels in a region, and running the suite will confirm it. If one of the new expectations failed, I would treat it as a finding about the command and would not loosen the check.

@@ -97,6 +97,13 @@
     // Four groups of 16, each one label.
     std::set<int> labels(seg.end() - 64, seg.end());
     EXPECT_EQ(labels.size(), 4u);
+    // Every voxel has the label of its group's first voxel. As four labels are in use, no two
+    // groups share one.
+    const std::string voxels = seg.substr(seg.size() - 64);
+    for (int i = 0; i < 64; ++i) {
+        const int first = (i < 32 ? 0 : 32) + i % 2;
+        EXPECT_EQ(int(voxels[i]), int(voxels[first])) << i;
+    }
 
     // A missing second channel fails with 255 and leaves no result file behind.
     run = iotest::runPixvat({"-mkmean", "2", "ch1.pgm", "nothing.pgm"}, temp.path());
@@ -158,6 +165,24 @@
     // Takes the last count bytes, so any header length works. A file shorter than count gives an
     // empty vector.
     return std::vector<unsigned char>(bytes.end() - std::ptrdiff_t(count), bytes.end());
+}
+
+// Expects an 8-bit gray image file of w x h voxels a slice that holds exactly these values, in
+// the order x, then y, then z. The number of values gives the expected depth.
+void ExpectByteVoxels(const std::filesystem::path& path, unsigned w, unsigned h,
+                      const std::vector<unsigned char>& values) {
+    SCOPED_TRACE(path.filename().string());
+    const auto image = iotest::readImage(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(std::size_t(w) * h * image->depth, values.size());
+    std::size_t i = 0;
+    for (unsigned z = 0; z < image->depth; ++z)
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x, ++i)
+                ASSERT_EQ(iotest::byteAt(*image, x, y, 0, z), int(values[i]))
+                    << x << " " << y << " " << z;
 }
 
 void WritePgm16(const std::filesystem::path& path, unsigned w, unsigned h,
@@ -255,6 +280,16 @@
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 10; ++x)
                 ASSERT_EQ(iotest::byteAt(*clean, x, y, 0, z), 50) << x << " " << y << " " << z;
+
+    // With a minimum of 3 the islands of four voxels are large enough, and every slice stays as
+    // it was.
+    run = iotest::runPixvat({"-list", "-small", "3", "-output", "kept.tif", "islands.list"},
+                            temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<unsigned char> islands;
+    for (int k = 0; k < 3; ++k)
+        islands.insert(islands.end(), slice.begin(), slice.end());
+    ExpectByteVoxels(temp / "kept.tif", 10, 8, islands);
 
     // A colour input is refused with 255, and no output file is created.
     testsupport::writeFile(temp / "colour.ppm", "P6 2 1 255\n\x10\x20\x30\x40\x50\x60");
@@ -351,6 +386,23 @@
     // The dots at (2, 3) and (5, 7) span x 2 to 5 and y 3 to 7, a box of 4 by 5.
     EXPECT_EQ(ours->width, 4u);
     EXPECT_EQ(ours->height, 5u);
+    // The dots land in the first and the last voxel of the box, and the rest is 0.
+    std::vector<unsigned char> box(4 * 5, 0);
+    box.front() = box.back() = 255;
+    ExpectByteVoxels(temp / "crop.pgm", 4, 5, box);
+
+    // A hook of 3 by 2 voxels at (4, 6) differs from all its reflections, so its cut also shows
+    // that the orientation is kept.
+    const std::vector<unsigned char> hook{255, 0, 0, 255, 255, 255};
+    std::vector<unsigned char> page(100, 0);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            page[(6 + y) * 10 + 4 + x] = hook[y * 3 + x];
+    WritePgm(temp / "hook.pgm", 10, 10, page);
+    run = iotest::runPixvat({"-crop", "-output", "cut.pgm", "hook.pgm"}, temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectByteVoxels(temp / "cut.pgm", 3, 2, hook);
+
     // When pnmcrop is installed, its black-border crop serves as a second check on size and
     // voxels.
     if (testsupport::haveTool("pnmcrop")) {
@@ -385,6 +437,12 @@
     }
     // After the cut, b's dot moves from (5, 6) to (4, 5).
     EXPECT_EQ(iotest::byteAt(*iotest::readImage(temp / "b.pgm"), 4, 5), 7);
+    // a's dots move by the same step, to (0, 0) and (2, 1). All other voxels of both are 0.
+    std::vector<unsigned char> cutA(5 * 6, 0), cutB(5 * 6, 0);
+    cutA[0] = cutA[1 * 5 + 2] = 9;
+    cutB[5 * 5 + 4] = 7;
+    ExpectByteVoxels(temp / "a.pgm", 5, 6, cutA);
+    ExpectByteVoxels(temp / "b.pgm", 5, 6, cutB);
 
     // a.pgm is removed first, so the existence check below shows that a failed run writes no
     // channel.
@@ -410,6 +468,22 @@
     for (unsigned x = 0; x < 4; ++x)
         EXPECT_EQ(iotest::wordAt(*image, x, 0), want[x]) << x;
 
+    // Two rows, with values one below and one above the limits: 99 and 5001 become 0, and what
+    // survives stays in its place.
+    WritePgm16(temp / "rows.pgm", 3, 2, {5001, 99, 4000, 100, 70, 5000});
+    run = iotest::runPixvat({"-thres", "100", "5000", "-output", "rows.tif", "rows.pgm"},
+                            temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    image = iotest::readImage(temp / "rows.tif");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelCode, 66u);
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    const std::vector<int> kept{0, 0, 4000, 100, 0, 5000};
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(iotest::wordAt(*image, x, y), kept[y * 3 + x]) << x << " " << y;
+
     // -gaussian with no size leaves the 16-bit row unchanged.
     run = iotest::runPixvat({"-gaussian", "-output", "g.tif", "wide.pgm"}, temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
